The data list always shows a compilation folder in the folder's own name order, and clicking a column header does nothing. When a disc is nearly full, finding the largest files, or the newest ones, means reading every row. Let a header click sort the rows by name, size or date, and let a second click reverse the order. Size and date should start with the largest or newest on top. Subfolders stay above files, and the selected and focused entries stay selected and focused. The chosen sorting carries over to the next folder shown. Sorting must not reorder the compilation itself.

Today the rows have one possible order. `ShowFolder` calls `folder->Sort()` and then `Show`, which copies the pointers from `folder->Items` into `Entries` one after the other. `Folder.h` describes that sort as folders first, then files, each group by name. The list has Size and Date Modified columns, but nobody can order the rows by them, and that is the order someone needs when deciding what to leave off a disc.

The obvious shortcut would be to sort `folder->Items` by whatever column was clicked. I reject it because the folder is the compilation, not a view of it. Its item order is data that other parts of the program probably read, and looking at sizes should not change it. So the sort belongs in the model, which already holds its own vector of borrowed pointers and can arrange that vector freely.

A `QSortFilterProxyModel` between the model and the view would also leave the folder alone. However, it would put a second set of row numbers into this view, and each place that uses a row to look into `Entries` would need a mapping step. Overriding `sort` in `TDataListModel` keeps one meaning for a row number: it is the position in `Entries`. Code that reads an entry through its row then needs no change.

`Entries` alone is not enough as the starting point for a new order, because after a sort by size it no longer knows the name order. I therefore keep a second vector, `m_folderOrder`, filled by `Show` exactly as `Entries` is filled now. `ArrangeEntries` copies it into `Entries` and rearranges the copy. Every order is computed from the folder's order, so the result depends only on the current column and direction, not on which headers were clicked earlier.

The comparison has to use the stored values, not the displayed texts. A size of 2621440 is shown as "2.50 MB", while a size of 900 is shown as "900", and a text comparison would rank the small file as larger. `SortEntriesBy` takes a pointer to a member of `TFileRec`, so `Size` is compared as an unsigned 64-bit integer and `Date` as the date-time number it is. One function serves both columns.

Take a folder that holds the subfolder `docs` and the files `a.txt` of 1023 bytes, `b.iso` of 2621440 bytes and `c.wav` of 1048576 bytes. The rows are now `docs`, `a.txt`, `b.iso`, `c.wav`, whatever header is clicked. With the new lines, the first click on Size gives `docs`, `b.iso`, `c.wav`, `a.txt`, and the second click gives `docs`, `a.txt`, `c.wav`, `b.iso`.

`docs` stays on top in both directions because the comparison looks at `IsFolder()` before it looks at the value, and that test does not depend on the direction. This keeps the grouping the folder already has. Within the group of subfolders, the same size or date comparison applies. A subfolder's `Size` is whatever its entry holds at that moment, and the sort simply takes the value that the row displays.

Ties need a defined result too, since files copied together may well share a date. I use `std::stable_sort`, and for the descending direction I swap the operands instead of reversing the finished list. Two files with equal dates therefore stay in name order in both directions. Reversing would have flipped them, which looks arbitrary to someone who only asked for newest first.

The Name column is a special case. The folder has already been sorted by name when `Show` runs, so ascending needs no comparison at all: it is `m_folderOrder` unchanged. Descending reverses the copy and then moves the folders back to the top with `std::stable_partition`, which gives `docs`, `c.wav`, `b.iso`, `a.txt` in the example. Comparing names again inside the model would risk disagreeing with the folder's locale-aware rules.

Sorting under a live selection is the part that is easy to get wrong. If `b.iso` is selected at row 2 and moves to row 1, a selection that stayed on row 2 would now cover `c.wav`, and removing the selection would delete the wrong entry. `sort` therefore announces a layout change, notes which entry each persistent index stood for, and moves that index to the entry's new row. The selection model and the focus both rely on persistent indexes, so both follow their entries.

The list of persistent indexes must be read after `layoutAboutToBeChanged`, because the selection model creates some of its own in response to that signal. To find the new rows I build a map from entry pointer to row once per sort. Searching `Entries` for each index would be quadratic when everything in a large folder is selected. Keying by pointer also keeps two entries with the same name apart.

On the view side, `setSortingEnabled(true)` makes the header clickable, shows the arrow and connects clicks to `sort`. It also sorts immediately by the header's current indicator, which Qt starts in descending order. I set the indicator to column 0 ascending first, so the list opens in the order it has today. For the first click on another column, the header asks the model for `Qt::InitialSortOrderRole`, and `headerData` answers descending for Size and Date Modified, ascending for Name.

The column and direction live in the model, and `Show` arranges the new entries before the reset ends. Moving to another folder, or refilling the list after a removal, therefore keeps the order that the header arrow indicates. A null folder leaves both vectors empty, and arranging an empty vector does nothing. I add no scrolling after a sort: following the focused entry could carry the view away from the largest files that the click was meant to bring up.

Tests should first pin the default: after `ShowFolder`, the row texts match the folder's order with no click. Then `sortByColumn` on `DataList()` with sizes such as 1023, 1048576 and 2621440 should give the right rows in both directions, with a subfolder on top each time. Further cases are equal dates, a selection and a focused row that follow their entries, a second folder shown while Size is active, and a check that `folder->Items` keeps its order throughout. `SelectedIndex` is worth checking there as well, since the main window expects a position in the folder's entries and not a row.

@@ -3,8 +3,9 @@
  * and the frame that ties both to the settings and the selection. ShowFolder sorts the folder and
  * refills the model with raw pointers to its entries. Those pointers stay valid only while the
  * folder keeps those items, which is why RemoveSelected refills the list after deleting. Rows are
- * mapped back to entries by pointer, so entries that share a name stay apart. UpdateView draws the
- * hint pixmap that paintEvent shows while the list is empty.
+ * mapped back to entries by pointer, so entries that share a name stay apart, and the rows may stand
+ * in another order than the folder's items: a click on a column header sorts the rows and leaves the
+ * folder as it is. UpdateView draws the hint pixmap that paintEvent shows while the list is empty.
  */
 #include "ui/views/FileDataView.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 namespace vemor {
 
@@ -62,17 +64,45 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Resets the model to the folder's entries in their current order; a null folder leaves the
-    // list empty. The pointers are borrowed from the folder's items.
+    // Resets the model to the folder's entries, put in the order of the sorted column; a null
+    // folder leaves the list empty. The pointers are borrowed from the folder's items.
     void Show(TFolder* folder) {
         beginResetModel();
-        Entries.clear();
+        m_folderOrder.clear();
         if (folder) {
-            Entries.reserve(folder->Items.size());
+            m_folderOrder.reserve(folder->Items.size());
             for (const auto& entry : folder->Items)
-                Entries.push_back(entry.get());
-        }
+                m_folderOrder.push_back(entry.get());
+        }
+        ArrangeEntries();
         endResetModel();
+    }
+
+    // Called by the view when a column header is clicked. Only the rows change places, not the
+    // folder's items; the selection and the focus move with their entries.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<TFileRec*> before = Entries;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        ArrangeEntries();
+
+        std::unordered_map<const TFileRec*, int> newRows;
+        newRows.reserve(Entries.size());
+        for (std::size_t row = 0; row < Entries.size(); ++row)
+            newRows.emplace(Entries[row], static_cast<int>(row));
+
+        // Read only after layoutAboutToBeChanged: the selection model makes persistent indexes of
+        // its own when it gets that signal.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from) {
+            const TFileRec* entry = before.at(static_cast<std::size_t>(index.row()));
+            to << createIndex(newRows.at(entry), index.column());
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -112,6 +142,10 @@
             return QStringList{QStringLiteral("Name"), QStringLiteral("Size"),
                                QStringLiteral("Date Modified")}
                 .value(section);
+        // The first click on Size or Date Modified puts the largest or newest entries on top; the
+        // next click on the same column turns the order round.
+        if (role == Qt::InitialSortOrderRole)
+            return static_cast<int>(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
         if (role == Qt::TextAlignmentRole && section == 1)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -133,9 +167,48 @@
     }
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 
+    // The entry of each row, from the top row down.
     std::vector<TFileRec*> Entries;
 
 private:
+    // Fills Entries from the folder's order, arranged by the sorted column. Folders stay above
+    // files in both directions.
+    void ArrangeEntries() {
+        Entries = m_folderOrder;
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        switch (m_sortColumn) {
+        case 1:
+            SortEntriesBy(&TFileRec::Size, descending);
+            break;
+        case 2:
+            SortEntriesBy(&TFileRec::Date, descending);
+            break;
+        default:
+            // The folder is sorted by name already, so ascending is its own order.
+            if (descending) {
+                std::reverse(Entries.begin(), Entries.end());
+                std::stable_partition(Entries.begin(), Entries.end(),
+                                      [](const TFileRec* entry) { return entry->IsFolder(); });
+            }
+            break;
+        }
+    }
+
+    // Compares the stored values, not the texts shown; entries with equal values keep the folder's
+    // order in both directions.
+    template <typename TValue>
+    void SortEntriesBy(TValue TFileRec::*field, bool descending) {
+        std::stable_sort(Entries.begin(), Entries.end(),
+                         [field, descending](const TFileRec* a, const TFileRec* b) {
+                             if (a->IsFolder() != b->IsFolder())
+                                 return a->IsFolder();
+                             return descending ? (b->*field) < (a->*field) : (a->*field) < (b->*field);
+                         });
+    }
+
+    std::vector<TFileRec*> m_folderOrder; // the same entries as the folder holds them, by name
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     // The two icons are made once per model and shared by all rows.
     QIcon m_folderIcon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
     QIcon m_fileIcon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
@@ -215,6 +288,10 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->resizeSection(0, DefaultNameWidth); // until the settings hold the user's width
+    // The list opens in the folder's own order, by name. The indicator is set first because
+    // setSortingEnabled sorts by it at once, and a new header has it descending.
+    m_list->header()->setSortIndicator(0, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -269,7 +346,8 @@
     m_list->setUpdatesEnabled(false);
     m_list->selectionModel()->clear();
     m_folder = folder;
-    // Sorting first makes the rows follow the folder's own item order.
+    // Sorting first gives the model the entries by name; the model then arranges the rows by the
+    // column the user sorted last, which stays the same from folder to folder.
     if (folder)
         folder->Sort();
     m_list->Model->Show(folder);
